The caterpillar tests sample rules that are meant to hold for any part. The first stomp is tried on only three of the five parts, and on two of those in only one stomp style. Later stomps land on one segment, and nothing checks that the hero bounces. Only one segment is used to wake the sleeping body, and no test has the caterpillar turn back from right to left. A fault in one part or one direction could go unnoticed. Please cover each part and both directions for these rules, and check that the body stays in line after a turn.

The rules of this enemy are stated for any part, but the scenarios pick a few parts by hand. The stomp test has four cases: the head with a plain stomp and with a spin, segment 3 with a plain stomp, and segment 0 with a spin. Segments 1 and 2 never take the first stomp, segment 0 never takes a plain one, and segment 3 never takes a spin. The wake test wakes `body[2]` and no other part.

That matters because the caterpillar is five instances that have to act as one. The head and the segments are separate classes, `segmoth` and `segmoth_body`, so a stomp or a wake has to travel from the part that receives it to the rest. Such code can work from one position and fail from another, and a sample of parts does not show that.

For the first stomp I generate the cases from two loops, five parts times two styles, which gives ten cases. I keep the `Case` struct and the loop over `cases`, so the checks that follow in the body still apply to every case. The alternative is to type out six more pairs, but a generated list cannot miss a combination.

The part number changes meaning with this. Today -1 stands for the head and 0 to 3 for a segment, so the test chooses between `*head` and `*body[c.part]`. With a list that holds the head first and then the segments, 0 is the head and 1 to 4 are the segments, and the conditional goes away. The old case `{3, 0}` becomes `{4, 0}`, and `{0, 1}` becomes `{1, 1}`. All four old cases are still among the ten.

The shots test already builds such a list by inserting the head in front of `segments()`. I make that a small shared function, so the stomp, shots and wake scenarios agree on what a part is. The same goes for the opening that several tests repeat: one frame for the room's build, the head made at `kX`, `kY`, then 80 frames of walking. The frame counts and the position stay the same, so those scenarios reach the same state as before.

Later stomps need their own scenario. I anger the caterpillar with one stomp on the head and then stomp each of the five parts in turn, once with plain stomps and once with spins. Each time the score must still be 100, and a new `spinthump` must exist. The hero must also be rising, because the rule says that he bounces. `hero::bounce` is described as the spring off a stomped thing, so a negative `vspeed` at the end of the frame is the natural sign of it. `stomp` uses `hold_in_air`, which leaves him at rest after that frame's gravity, so a rise can only come from the contact.

Counting `spinthump` instances is awkward across five stomps in a row, because an older one may expire in the same frame in which a new one appears, and the count would then stand still. I compare creation order instead. `rt::all` returns instances in creation order, so the last one is the newest, and a new thump has a higher number whatever happens to the old ones. When no thump is alive the number is 0, which is below any real one.

The turning helper already handles both directions in its arithmetic, since it takes the sign from `head->hspeed`. The walk test, however, ends with the segments at a speed of 0.5, which is to the right. Nothing there exercises the opposite sign. I add a scenario with a second wall, so that the head turns right at the left wall and then left at the right wall, and I expect the delays 20, 36, 52 and 68 both times.

The positions in that scenario need some care. With solids at 176 and 304, a 16-pixel head has its corner between 192 and 288. Starting at 250, it walks 58 pixels to the left wall, which takes about 116 frames at 0.5, so the body has time to string out. The helper then runs 80 frames past the turn and leaves the head near 232. The right wall is 56 pixels further on, or about 112 frames, which is well inside the limit of 200. The last segment has turned by frame 68, so the two turns do not mix.

The helper checks a segment's place only in the frame in which that segment turns. One that took its place correctly and then moved at the wrong speed would pass there. I therefore check the whole body again after the 80 frames. Take a segment with offset 10 that turns at frame 20 but then moves at 0.25 instead of 0.5. By frame 80 it has lost 15 pixels. Today its recorded delay is still 20 and the helper accepts it; with the final check both its position and its speed fail. Speeds of 0.5 and 1 are exact in a double, so exact equality is safe.

Both position checks need the same formula, the head's `x` minus the offset times the direction. I give it one small function so that the two cannot drift apart. For a head at 240 moving right, an offset of 10 gives 230; moving left, it gives 250. The second value is the one the turn back brings into use.

For waking, I put all five parts to sleep, confirm that they are asleep, wake one and run one frame, and repeat this for each part. The confirmation matters in a loop: if a part had stayed awake from the previous round, the final check would prove nothing. The comment above the test promises that any part wakes the whole, and I read the head as one of the parts, as the shots test does. I expect the head to pass on the wake in its own frame as the segments do, but that still has to be checked against its class.

The segment that falls out of the room stays as it is: the last one is moved to y 300, and after two frames it must be gone with three left. It follows the wake rounds in the same test, which is fine because each round ends with every part awake. In the tail spin test only the opening changes.

No expectation is loosened by any of this. The delays, the score of 100, the angry sprites and speeds, and the counts all stay. The new checks pin down which part was touched, which way the head turned, and whether the hero really left the part upward, and the traces name the part or round, so a failure points at the right place.

@@ -17,6 +17,26 @@
 
 std::vector<rt::Instance*> segments() { return rt::all(rt::find_class("segmoth_body")); }
 
+// The head first, then its segments from the front.
+std::vector<rt::Instance*> parts_of(rt::Instance* head) {
+    std::vector<rt::Instance*> parts = segments();
+    parts.insert(parts.begin(), head);
+    return parts;
+}
+
+// Builds the room and makes a caterpillar in it, walking left, the body strung out behind.
+rt::Instance* strung_out(Game& g) {
+    g.frames(1);
+    rt::Instance* head = make("segmoth", kX, kY);
+    g.frames(80);
+    return head;
+}
+
+// Where a segment belongs: its offset behind the head, on the side the head comes from.
+double place_behind(const rt::Instance& head, const rt::Instance& segment) {
+    return head.x - number_field(segment, "offset") * (head.hspeed > 0 ? 1 : -1);
+}
+
 // For each segment, the frames from the head's reversal to its own.
 std::vector<int> delays_after_turn(Game& g, rt::Instance* head, int limit) {
     const double was = head->hspeed;
@@ -34,8 +54,13 @@
             if (delays[k] < 0 && body[k]->hspeed * head->hspeed > 0) {
                 delays[k] = f;
                 // It takes its place exactly its offset behind the head.
-                EXPECT_EQ(double(body[k]->x), head->x - number_field(*body[k], "offset") * (head->hspeed > 0 ? 1 : -1));
+                EXPECT_EQ(double(body[k]->x), place_behind(*head, *body[k]));
             }
+    }
+    // Once all have turned, the body stays in line.
+    for (rt::Instance* s : body) {
+        EXPECT_EQ(double(s->x), place_behind(*head, *s));
+        EXPECT_EQ(double(s->hspeed), double(head->hspeed));
     }
     return delays;
 }
@@ -56,6 +81,20 @@
     for (rt::Instance* s : segments()) EXPECT_EQ(double(s->hspeed), 0.5);
 }
 
+// Between two walls it turns right, then left again: the body takes both turns alike.
+TEST(Segmoth, ItsSegmentsTakeTheTurnBackAtTheSameDelays) {
+    ensure_enemy_sounds();
+    Game g({floor_room("place 2 solid 176 176\nplace 3 solid 304 176\n")});
+    g.frames(1);
+    rt::Instance* head = make("segmoth", 250, kY);
+    g.frames(3);
+    const std::vector<int> delays{20, 36, 52, 68};
+    EXPECT_EQ(delays_after_turn(g, head, 200), delays);
+    EXPECT_EQ(double(head->hspeed), 0.5);
+    EXPECT_EQ(delays_after_turn(g, head, 200), delays);
+    EXPECT_EQ(double(head->hspeed), -0.5);
+}
+
 // The big hero held just above a part for one frame.
 void stomp(Game& g, const rt::Instance& part, int spin) {
     velto::global.state = 1;
@@ -68,18 +107,19 @@
 
 TEST(Segmoth, TheFirstStompPaysAndAngersItLaterOnesOnlyBounce) {
     struct Case {
-        int part;  // -1 the head, else a segment
+        int part;  // 0 the head, 1 to 4 its segments
         int spin;
-    } cases[] = {{-1, 0}, {-1, 1}, {3, 0}, {0, 1}};
+    };
+    std::vector<Case> cases;
+    for (int part = 0; part < 5; ++part)
+        for (int spin : {0, 1}) cases.push_back({part, spin});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.part) + " spin " + std::to_string(c.spin));
         ensure_enemy_sounds();
         Game g({floor_room("place 1 velto 40 40\n")});
-        g.frames(1);
-        rt::Instance* head = make("segmoth", kX, kY);
-        g.frames(80);  // walking left, the body strung out behind
+        rt::Instance* head = strung_out(g);
         std::vector<rt::Instance*> body = segments();
-        const rt::Instance& part = c.part < 0 ? *head : *body[c.part];
+        const rt::Instance& part = *parts_of(head)[c.part];
         stomp(g, part, c.spin);
         EXPECT_EQ(rt::score(), 100);
         EXPECT_EQ(number_field(*head, "ready"), 1);
@@ -105,6 +145,34 @@
     }
 }
 
+// The creation order of the newest awake instance of a class; 0 when there is none.
+uint64_t newest(const char* cls) {
+    const std::vector<rt::Instance*> found = rt::all(rt::find_class(cls));
+    return found.empty() ? 0 : found.back()->creation_order();
+}
+
+// Angry, each part in turn sends him up again with a new thump and no pay, spinning or not.
+TEST(Segmoth, AngryEveryPartBouncesHimOff) {
+    for (int spin : {0, 1}) {
+        SCOPED_TRACE(spin);
+        ensure_enemy_sounds();
+        Game g({floor_room("place 1 velto 40 40\n")});
+        rt::Instance* head = strung_out(g);
+        stomp(g, *head, 0);
+        const std::vector<rt::Instance*> parts = parts_of(head);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            const uint64_t last = newest("spinthump");
+            stomp(g, *parts[k], spin);
+            EXPECT_LT(double(g.hero()->vspeed), 0);
+            EXPECT_GT(newest("spinthump"), last);
+            EXPECT_EQ(rt::score(), 100);
+        }
+        EXPECT_EQ(count_of("segmoth"), 1);
+        EXPECT_EQ(count_of("segmoth_body"), 4);
+    }
+}
+
 // Angry, it turns toward the hero at its 50-frame check, and the body follows at half the delays.
 TEST(Segmoth, AngryItTurnsTowardTheHeroAndTheBodyFollowsTwiceAsFast) {
     ensure_enemy_sounds();
@@ -125,12 +193,7 @@
 TEST(Segmoth, ShotsFizzleOnEveryPart) {
     ensure_enemy_sounds();
     Game g({floor_room("place 1 velto 40 40\n")});
-    g.frames(1);
-    rt::Instance* head = make("segmoth", kX, kY);
-    g.frames(80);
-    std::vector<rt::Instance*> parts = segments();
-    parts.insert(parts.begin(), head);
-    for (rt::Instance* p : parts) {
+    for (rt::Instance* p : parts_of(strung_out(g))) {
         rt::Instance* shot = make("fireball", p->x, p->y + 4);
         const rt::InstanceId id = shot->id();
         g.frames(1);
@@ -146,9 +209,7 @@
         SCOPED_TRACE(angry);
         ensure_enemy_sounds();
         Game g({floor_room("place 1 velto 40 40\n")});
-        g.frames(1);
-        rt::Instance* head = make("segmoth", kX, kY);
-        g.frames(80);
+        rt::Instance* head = strung_out(g);
         if (angry) stomp(g, *head, 0);
         const int before = count_of("enemy_dead");
         velto::global.state = velto::Form::leaf;
@@ -183,18 +244,17 @@
 TEST(Segmoth, APartWokenWakesTheWholeAndASegmentBelowTheRoomGoes) {
     ensure_enemy_sounds();
     Game g({floor_room("place 1 velto 40 40\n")});
-    g.frames(1);
-    rt::Instance* head = make("segmoth", kX, kY);
-    g.frames(80);
-    std::vector<rt::Instance*> body = segments();
-    g.world.sleep(head);
-    for (rt::Instance* s : body) g.world.sleep(s);
-    g.world.wake(body[2]);
-    g.frames(1);
-    EXPECT_TRUE(head->awake());
-    for (rt::Instance* s : body) EXPECT_TRUE(s->awake());
-    const rt::InstanceId fallen = body[3]->id();
-    body[3]->y = 300;
+    const std::vector<rt::Instance*> parts = parts_of(strung_out(g));
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("woken by part " + std::to_string(k));
+        for (rt::Instance* p : parts) g.world.sleep(p);
+        for (rt::Instance* p : parts) ASSERT_FALSE(p->awake());
+        g.world.wake(parts[k]);
+        g.frames(1);
+        for (rt::Instance* p : parts) EXPECT_TRUE(p->awake());
+    }
+    const rt::InstanceId fallen = parts.back()->id();
+    parts.back()->y = 300;
     g.frames(2);
     EXPECT_EQ(g.world.get(fallen), nullptr);
     EXPECT_EQ(count_of("segmoth_body"), 3);
